CatalogueIndex::ToJson holds the whole catalogue as a JSON tree before it writes any text. Each entry's texts, urls and hashes are copied into nodes of that tree, and all of them stay in memory until the last entry has been added and the tree is dumped. For a large catalogue, that means a full extra copy of the data, in a costlier form than the entries themselves. Writing an index should need the tree of at most one entry at a time beside the output text. The bytes written must stay exactly as they are, including for an index without entries.

ToJson starts with an empty array called list, builds an item for each entry in addons, and moves every item into list. Only after the loop does it make root around that list and call root.dump(2), so the tree of the last entry is complete before the first character of output exists. The size of the tree therefore grows with the number of entries, although no entry's JSON depends on any other entry's.

This matters because of the size these indexes can reach. Parse accepts up to 100,000 entries by default, and CatalogueEntry packs its texts into a single buffer precisely because a catalogue holds so many. An ordered_json tree works against that: every key and every string value is its own std::string, and every object is a vector of pairs. The finished text has to be in memory anyway, since ToJson returns a std::string, but the tree of the whole catalogue does not.

The natural unit to write is the entry. I keep the code that builds item as it is, because it fixes the order of the keys and decides which optional fields are left out. At the end of each pass through the loop I dump item and append its text to the output, and the item is destroyed before the next one is built. The tree then never covers more than one entry, while nlohmann still does all the escaping and number formatting.

I considered writing the fields by hand straight into the string, which would avoid even the tree of one entry. That would need its own string escaping and its own UTF-8 check, and any small difference from the library would change the output. A callback that receives pieces of text would also remove the finished string from memory, but it would need a new public function, and callers such as the publishing tool take a std::string today. Dumping one entry at a time gets rid of the part that grows as a tree and leaves the interface alone.

The difficulty is indentation. The public dump function takes the width of an indent but not a starting depth, so an item dumped alone begins at column 0, whereas inside the index it sits two levels down. AppendIndented puts four spaces in front of every line of the dumped item. This is safe because JSON strings cannot contain a raw newline: dump writes a line break in a description as a backslash followed by n. Each real newline in the dumped text is therefore layout, and no catalogue text is altered by the added spaces.

For the surrounding object I still let the library do the work. I build root with an empty addons array and dump it, which gives a text ending in an opening bracket, a closing bracket, a newline and a closing brace. ListEnd holds the last three of those characters. Cutting them off leaves the text open just after the opening bracket, which is where the entries belong, and they are put back once the loop is done. The format, sequence and generated fields come out in the same order as before because they are added in the same order.

An index without entries is the first case to check. Today root.dump(2) writes "addons": [] on one line, then a newline, the closing brace and the final newline. With the new code the loop does not run, the check on addons.empty() skips the line break before the closing bracket, and ListEnd goes back directly after the opening bracket. The result is again "addons": [] followed by the same ending, not a list spread over two lines.

Now take an index with one entry whose id is "a". Today its opening brace stands on a line of its own after four spaces, and "id": "a" follows on the next line after six. Dumped alone, the item has the brace at column 0 and the id after two spaces; with four more in front of each line, the columns are four and six again. With a second entry, separator has become a comma and a newline, so the first entry's closing brace is followed by a comma, just as the library writes it. After the last entry come a newline and two spaces, then the closing bracket.

Errors behave as they do today. dump throws nlohmann's type_error when a text is not valid UTF-8, and it still does, only now from within the loop. The output built so far is a local string, so it is discarded when the exception leaves the function and no caller receives half an index. I move the comment about this next to the dump of the item, because that is where catalogue texts now reach it.

A test should pin the bytes and not only the parsed value, since a mistake in the indentation would still parse to an equal document. The strongest check reads the output into an ordered_json, dumps it with an indent of 2 plus a final newline, and expects the identical string. It should cover no entries, one entry and two entries, with a line break in one description and an empty tag list. The time taken still has to be measured: copying each entry's text once more costs something, and allocating fewer live nodes probably saves something.

@@ -1,8 +1,9 @@
 /*
  * Guards, writes and searches a catalogue index. Parse holds the byte limit and leaves the rest to
  * CatalogueIndexReader. ToJson walks the entries through their views and builds an ordered JSON
- * tree, whose keys come out in the order they are added, so moving a statement there changes the
- * output. Find scans the entries.
+ * tree of one entry at a time, appending its text to the index's before the next is built, so a
+ * large catalogue never stands in memory as a tree. Keys come out in the order they are added, so
+ * moving a statement there changes the output. Find scans the entries.
  */
 #include "app/catalogue/CatalogueIndex.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Spaces for each level of the written index.
+constexpr int Indent = 2;
+
+// How the dump of an object ends whose last field is an empty list, from that list's end on.
+constexpr std::string_view ListEnd = "]\n}";
 
 OrderedJson FileJson(const CatalogueFile& file)
 {
@@ -32,6 +39,19 @@
     return list;
 }
 
+// Appends `dumped`, the text of a JSON value dumped on its own, with `spaces` before each line.
+void AppendIndented(std::string& out, std::string_view dumped, size_t spaces)
+{
+    // A newline inside a JSON string is written escaped, so each one found here ends a line of the
+    // layout and no text is changed by the spaces after it.
+    while (!dumped.empty()) {
+        size_t lineBytes = std::min(dumped.find('\n'), dumped.size() - 1) + 1;
+        out.append(spaces, ' ');
+        out.append(dumped.substr(0, lineBytes));
+        dumped.remove_prefix(lineBytes);
+    }
+}
+
 } // namespace
 
 platform::Result<CatalogueIndex> CatalogueIndex::Parse(std::string_view bytes, const CatalogueLimits& limits,
@@ -46,7 +66,16 @@
 
 std::string CatalogueIndex::ToJson() const
 {
-    OrderedJson list = OrderedJson::array();
+    // The index with an empty list, cut open after the list's bracket for the entries to follow.
+    // The warnings are left out: they tell of a reading, not of the catalogue.
+    OrderedJson root{{"format", Format},
+                     {"sequence", sequence},
+                     {"generated", FormatCatalogueTime(generated)},
+                     {"addons", OrderedJson::array()}};
+    std::string written = root.dump(Indent);
+    written.resize(written.size() - ListEnd.size());
+
+    const char* separator = "\n";
     for (const CatalogueEntry& entry : addons) {
         OrderedJson texts = OrderedJson::object();
         for (const CatalogueEntry::LocaleTexts& localeTexts : entry.Locales()) {
@@ -77,15 +106,20 @@
         for (const CatalogueFile& shot : entry.Screenshots())
             shots.push_back(FileJson(shot));
         item["screenshots"] = std::move(shots);
-        list.push_back(std::move(item));
+        written += separator;
+        separator = ",\n";
+        // An entry stands two levels down: in the list, in the root object. dump throws nlohmann's
+        // type_error on a text that is not valid UTF-8.
+        AppendIndented(written, item.dump(Indent), 2 * Indent);
     }
-    // The warnings are left out: they tell of a reading, not of the catalogue.
-    OrderedJson root{{"format", Format},
-                     {"sequence", sequence},
-                     {"generated", FormatCatalogueTime(generated)},
-                     {"addons", std::move(list)}};
-    // dump throws nlohmann's type_error on a text that is not valid UTF-8.
-    return root.dump(2) + "\n";
+    // An empty list closes on the line it opens on.
+    if (!addons.empty()) {
+        written += '\n';
+        written.append(Indent, ' ');
+    }
+    written += ListEnd;
+    written += '\n';
+    return written;
 }
 
 const CatalogueEntry* CatalogueIndex::Find(std::string_view id) const
